SpawnAndWait can run the program under conditions the test did not ask for. If the pipe behind closedStdout cannot be made, stdout quietly goes to the output file. Failures to set up a stream redirection, a pending signal or the file size limit are ignored as well, so the result describes a different run and misleads whoever reads the test. When such a setup step fails, the program should not be started, and the result should be the existing "could not run" one. The calling process must keep its own file size limit and SIGXFSZ handling.

SpawnAndWait promises a child started under particular conditions, and the tests of broken pipes and full disks only mean something if those conditions hold. The present code performs the setup calls and discards nearly all of their results. The one result it looks at is that of pipe, and there it draws the wrong conclusion. The final posix_spawn is checked, but by then a failed step has already left the child with a different environment from the one requested.

The clearest case is closedStdout. The condition is options.closedStdout && ::pipe(pipeEnds) == 0, and its else branch opens outPath. That branch is meant for callers who did not ask for a closed stdout, but it also catches those who did when pipe fails. Suppose closedStdout is true and the process has run out of descriptors, so pipe returns -1. The child then gets a healthy file as stdout, every write can succeed, and the program may exit with 0. A test of write failures would blame the program for ignoring an error that never occurred. With the two questions separated, the same input leaves pipeEnds at -1, starts nothing and returns exitCode -1 with killedBySignal 0.

The file size limit has the same weakness. Take a process whose soft and hard RLIMIT_FSIZE are both 1048576, and a fileSizeLimit of 2097152. The code sets rlim_cur to 2097152 and keeps rlim_max at 1048576, which setrlimit rejects because the soft limit may not exceed the hard one. Today the child starts anyway, with the inherited 1048576. Afterwards the rejected limit means that no child is started, and the caller gets exitCode -1. I do not want to clamp the value to the hard limit, because the child would again run under a limit nobody requested.

Restoring the limit needs care too. previousLimit is zero-initialised, and the code after the spawn writes it back whenever fileSizeLimit is present, whether or not getrlimit succeeded. If getrlimit failed, that call would set both the soft and the hard limit of the test process to 0, and an unprivileged process cannot raise a hard limit again. Such a failure is very unlikely, but the damage would spread to every later file write in the process. So I track whether the limit was really set and whether SIGXFSZ was really ignored, and put each back only in that case. The two are tracked separately, since one may succeed while the other fails.

For reporting, SpawnResult already has what I need: its exitCode is documented as -1 when the program could not run or did not exit normally. A setup failure is a case of not being able to run, so returning the default result matches the header and needs no new field. Throwing an exception would give callers a second failure path that a failed posix_spawn does not use today. Most tests probably compare exitCode with a specific value, and -1 will fail such a comparison. A test that only asks for a nonzero code could still accept it, so those are worth checking.

Inside the function I prefer one ready flag over an early return at each step. By the time the limit is handled, there may be an open pipe end, a changed signal mask and an initialised actions object, and each return would have to undo a different subset of these. With the flag, control always reaches the existing cleanup, and posix_spawn is skipped if a step has failed. A small local lambda records each outcome and cannot turn a false flag back to true, so a later success does not hide an earlier failure.

The exception is posix_spawn_file_actions_init. If it fails, there is no valid actions object to add to or to destroy, and nothing else has been acquired yet, so returning at once is the right response. The later calls that add an open or a dup2 can also fail, for instance for lack of memory. Ignoring that would let the child inherit the test process's own stream in place of the requested one, so their results count towards the flag.

For pending signals, the relevant call is sigaddset. A number it rejects never enters the mask, so the child would start without that signal being blocked as requested. Such a number now prevents the start. I leave the pthread_sigmask calls as they are, because they fail only for an invalid how argument, and both pass a valid constant. When the flag is already false, the limit and SIGXFSZ are not touched at all, since there is no child to inherit them.

When every step succeeds, the calls are made in the same order with the same arguments as before, so normal runs should behave as they do today. One consequence of a failed setup is that the output files are neither created nor truncated, because those opens happen as part of the spawn. A caller that reads them without looking at exitCode first could find an older file, which is already possible when posix_spawn itself fails.

A test can pin this down without exotic tools. Lowering RLIMIT_NOFILE until pipe fails, then calling with closedStdout set, should give exitCode -1 and leave outPath uncreated. Requesting a fileSizeLimit above a finite hard limit should also give -1, and getrlimit and sigaction should afterwards report the same values as before the call. Because a hard limit cannot be raised again without privileges, that second test is best run in a process of its own.

@@ -12,7 +12,8 @@
 // Starts a program with posix_spawn, its standard streams redirected, and reports how it ended.
 // What the child must inherit, namely the signal mask, the file size limit and the ignored
 // SIGXFSZ, is set on this process just before the spawn and put back right after it. Pending
-// signals are sent next, and then the child is waited for.
+// signals are sent next, and then the child is waited for. If any of the setup fails, the program
+// is not started, as it would run under other conditions than the test asked for.
 extern char** environ;
 
 namespace tavelin::cli::test {
@@ -20,25 +21,33 @@
 SpawnResult SpawnAndWait(const std::vector<std::string>& args, const std::filesystem::path& outPath,
                          const std::filesystem::path& errPath, const SpawnOptions& options) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) return SpawnResult{};
+    // Turns false with the first setup step that fails and stays so. The child is then not
+    // started, while the cleanup below still runs.
+    bool ready = true;
+    const auto require = [&ready](bool ok) { ready = ready && ok; };
+    require(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0);
     // -1 marks that no pipe was made, which the close after the spawn relies on.
     int pipeEnds[2] = {-1, -1};
-    if (options.closedStdout && ::pipe(pipeEnds) == 0) {
-        ::close(pipeEnds[0]);
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    if (options.closedStdout) {
+        if (::pipe(pipeEnds) == 0) {
+            ::close(pipeEnds[0]);
+            require(posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1) == 0);
+        } else {
+            require(false);
+        }
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        require(posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0);
     }
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    require(posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0);
 
     // The child starts with the signals blocked (the mask is inherited from this thread), so
     // sending them cannot end it before it decides what to do with them.
     sigset_t pending;
     sigemptyset(&pending);
-    for (const int signal : options.pendingSignals) sigaddset(&pending, signal);
+    for (const int signal : options.pendingSignals) require(sigaddset(&pending, signal) == 0);
     sigset_t previousMask;
     pthread_sigmask(SIG_BLOCK, &pending, &previousMask);
 
@@ -57,24 +66,29 @@
     // they are in force.
     rlimit previousLimit{};
     struct sigaction previousXfsz {};
-    if (options.fileSizeLimit) {
-        ::getrlimit(RLIMIT_FSIZE, &previousLimit);
-        rlimit limit = previousLimit;
-        // Only the soft limit is lowered. The hard limit stays, so the old soft value can be
-        // restored without privileges.
-        limit.rlim_cur = static_cast<rlim_t>(*options.fileSizeLimit);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Each of the two is put back only if it was changed, as its previous value may be unknown
+    // otherwise.
+    bool limitSet = false;
+    bool xfszIgnored = false;
+    if (ready && options.fileSizeLimit) {
+        if (::getrlimit(RLIMIT_FSIZE, &previousLimit) == 0) {
+            rlimit limit = previousLimit;
+            // Only the soft limit is lowered. The hard limit stays, so the old soft value can be
+            // restored without privileges.
+            limit.rlim_cur = static_cast<rlim_t>(*options.fileSizeLimit);
+            limitSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
         struct sigaction ignore {};
         // An ignored signal stays ignored across exec, whereas a handler would be reset to the
         // default.
         ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &previousXfsz);
+        xfszIgnored = ::sigaction(SIGXFSZ, &ignore, &previousXfsz) == 0;
+        require(limitSet && xfszIgnored);
     }
-    const bool started = posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) == 0;
-    if (options.fileSizeLimit) {
-        ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-        ::sigaction(SIGXFSZ, &previousXfsz, nullptr);
-    }
+    const bool started =
+        ready && posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), environ) == 0;
+    if (limitSet) ::setrlimit(RLIMIT_FSIZE, &previousLimit);
+    if (xfszIgnored) ::sigaction(SIGXFSZ, &previousXfsz, nullptr);
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
     if (started) {
